Four main-window tests can pass on evidence that does not belong to what they check. The patch change test accepts a log entry left by the previous case. The test of a send after a cancel, and the title bar test, count prompts once for the whole run, so a box in the wrong case goes unnoticed, and the send test trusts the memo's message count. The exit test works out its expected unsaved state from whether the file exists, so an exit that loses the save still passes. Each case should be judged on its own stated outcome, with today's behaviour still passing.

These four tests share one fault: a check whose evidence or expected value does not come from the case being checked. The program itself needs no change. What needs repair is the logic of the tests, because each of them has at least one regression that it appears to guard against but would let through.

The clearest one is the exit test. After the Exit command it expects `hasUnsavedChanges()` to equal `c.saveName.isEmpty() || !QFileInfo::exists(c.saveName)`. The right-hand side is a result of the same run, not a statement of what the case should produce. It only says that the unsaved flag and the file on disk agree with each other.

Take the case "Yes, saved" with `exit.kq7`, and suppose a regression makes Exit close the window without writing anything while the flag stays true. `QFileInfo::exists` gives false, so the expected value is true, the actual value is true, and the check passes. The window is hidden, so `closed` matches as well, and one question was asked. The user's sound is lost and the test is green. If the case states that the file is saved, the existence check compares false with true and fails, and the flag check compares true with false and fails too.

So I want each exit case to say whether the save is written, and to compare both the file and the flag with that statement. For "No" and for the cancelled save dialog the name is empty, so the file part evaluates to false and the patch must stay unsaved. For `missing/exit.kq7` the folder does not exist, so no file can appear and the patch must also stay unsaved. Only "Yes, saved" expects a file and a cleared flag. The outcomes for a correct program are the same as today.

The patch change test clears `midi.sent` at the start of each case but leaves `midi.log` alone, and then reads `midi.log.back()`. Both present cases use output port 1 and both expect "patch 1". In the second case, Patch 100 of radio item 3, the entry "patch 1" is already in the log from the first case. If the second operation recorded nothing, or went through some other path that does not log, the check would still find "patch 1" and pass.

Clearing the log beside `midi.sent` removes the old entry, but it makes `back()` undefined on an empty vector when the operation is missing. I therefore assert that the log is not empty before reading its end, so a missing entry is an ordinary failure with the case's bank and patch in the message, not a crash. An assertion is right there and an expectation is not, because the following line cannot run safely without an entry.

Clearing alone would still leave the port number weakly tested, since both cases choose the same port and a constant 1 would satisfy them. I would rather let each case choose its own port and repeat the first selection on port 0. With bank item 0 and patch 1, that case sends the same two messages, `B0 00 02` and `C0 00`, but must log "patch 0". Index 0 is also the value most likely to be mistaken for no choice. The two existing selections stay on port 1, so nothing they check today is lost, and port 1 is the one still chosen when the cancelled selection follows.

In the test of a send after a cancel, the error boxes are counted once after the loop, with an expected total of 1. That total says nothing about which case raised the box. If the paced case wrongly showed an error and the case with `failOpen` showed none, the sum would still be 1. The count belongs inside the loop, with 0 for the two deliveries and 1 for the output that cannot be opened.

The same test takes the memo's word for delivery. The line "4 メッセージ" is the program's own report, and the test exists precisely to check that the report says what was delivered. The fake transport keeps every message that reached a port in `sent`, so I can compare the report with an independent record: 4 messages for both successful cases and 0 when the open fails. I empty `midi.sent` before the cancelled editor and not between the cancel and the OK, so a cancel that sent something would raise the count above 4 and be caught too.

The placement of the other reset matters as well. If I cleared `prompts.calls` at the start of each case, a box raised while the sound is created would be thrown away, although the present total covers it. Checking first and clearing afterwards keeps that coverage: the first case answers for the port choice and the sound creation as well as its own sends, and each later case answers for everything since the previous check.

The title bar test has the same weakness in a longer sequence. It adds error and message prompts over all eight steps and expects 1, with the note that this is the failed save. An error during "saved under another name" combined with a silent failure in the last step would produce the same total. I prefer to count after each step. Seven steps expect no box, so a default of 0 keeps their entries as they are, and only the last step states 1. Here too the clearing comes after the check, so the port choice before the first step stays covered.

I considered one shared helper that resets all the fakes between cases, but I do not want it. The tests differ in what must be kept: the prompt script must survive, the exit test rebuilds the form, and the send test needs its message record emptied before the cancel while its prompt record is emptied after the check. A general reset would hide those differences, and it would either live in the shared fixture or be repeated here for little gain. Stating the outcome next to each case is also how the surrounding tables already work.

The comparison types need a little care. `callsOf` returns a vector and so does `sent`, so the expected counts should be `std::size_t` to avoid signed and unsigned comparisons. The constants 0, 1 and 4 convert to that type in a braced initialiser without trouble. The member with a default value goes last in the step structure, so the other entries remain valid aggregates.

What still has to be checked by running is mainly that the paced delivery has reached `sent` by the time the effect setting returns. That is probably so, because the fake is declared to deliver a paced operation's messages while it closes. To see that the tests now have teeth, it is worth temporarily leaving a failed save silent, or logging a constant port, and checking that the failure names the right case or step. The button handlers, dialogs and scripted answers stay as they are, so any new failure points at the outcome of a specific case.

@@ -223,20 +223,24 @@
 
 TEST_F(ShellTest, PatchChangeSendsBankSelectAndProgramChangeOnChannelOne) {
     struct Case {
-        int bank;  // radio item
+        int output;  // port chosen before the patch change
+        int bank;    // radio item
         int patch;
         Bytes bankSelect, programChange;
     };
     // Bank select is control 0 on channel 1, with radio item 0 sending 2 and item 3 sending 5. The
     // program number is the patch minus one, so patch 100 sends 0x63, which is 99. The log line
-    // names output port 1, the one chosen.
+    // names the output port chosen in the case.
     const Case cases[] = {
-        {0, 1, {0xB0, 0x00, 0x02}, {0xC0, 0x00}},   // Preset A 1
-        {3, 100, {0xB0, 0x00, 0x05}, {0xC0, 0x63}},  // User B 100
-    };
-    choosePorts(-1, 1);
+        {1, 0, 1, {0xB0, 0x00, 0x02}, {0xC0, 0x00}},    // Preset A 1
+        {0, 0, 1, {0xB0, 0x00, 0x02}, {0xC0, 0x00}},    // the same on the first port (index 0)
+        {1, 3, 100, {0xB0, 0x00, 0x05}, {0xC0, 0x63}},  // User B 100
+    };
     for (const Case& c : cases) {
+        choosePorts(-1, c.output);
+        // The log is emptied too, so that an entry of an earlier case cannot stand in for this one's.
         midi.sent.clear();
+        midi.log.clear();
         prompts.windows.push_back({"TPatchSelectForm", [&](QDialog& d) {
                                        pick(d, "BankSelect", c.bank);
                                        d.findChild<QSpinBox*>("UpDown1")->setValue(c.patch);
@@ -244,7 +248,8 @@
                                    }});
         form->PatchChangeClick();
         EXPECT_EQ(midi.sent, (std::vector<Bytes>{c.bankSelect, c.programChange}));
-        EXPECT_EQ(midi.log.back(), "patch 1");
+        ASSERT_FALSE(midi.log.empty()) << "bank item " << c.bank << ", patch " << c.patch;
+        EXPECT_EQ(midi.log.back(), QString("patch %1").arg(c.output));
     }
     midi.sent.clear();
     // Button2 cancels the patch selection.
@@ -380,14 +385,16 @@
         const char* what;
         bool failOpen;
         bool paced;
+        std::size_t delivered;   // messages that reach the port
+        std::size_t errorBoxes;  // boxes raised in this case
         QStringList log;
     };
     const Case cases[] = {
-        {"delivered at once", false, false,
+        {"delivered at once", false, false, 4, 0,
          {"AlgorithmType = ACOUSTIC MULTI", "エフェクトの設定を送信しました（4 メッセージ）。"}},
-        {"paced delivery", false, true,
+        {"paced delivery", false, true, 4, 0,
          {"AlgorithmType = ACOUSTIC MULTI", "エフェクトの設定を送信しました（4 メッセージ）。"}},
-        {"the output cannot be opened", true, false,
+        {"the output cannot be opened", true, false, 0, 1,
          {"AlgorithmType = ACOUSTIC MULTI", "MIDI ERROR No.2", "エフェクトの設定の送信は途中で止まりました（0 / 4 メッセージ）。"}},
     };
     // The sound is created with its editor cancelled, so every case starts with cancel text in the
@@ -395,18 +402,25 @@
     choosePorts(-1, 1);
     createSound(3, [](auto&) { return false; });
     for (const Case& c : cases) {
+        // Emptied before the cancel, so that a cancel that sent something would be counted below.
+        midi.sent.clear();
         editors.sessions.push_back([](auto&) { return false; });
         form->EFFECT_SettingClick();
         ASSERT_TRUE(property().contains("エフェクトの設定はキャンセルされました。")) << c.what;
-        // Only the last case fails to open the output, so a single error box is raised across all
-        // cases, and its memo shows 0 of 4 messages delivered.
+        // Only the last case fails to open the output: it alone raises an error box, and its memo
+        // shows 0 of 4 messages delivered.
         midi.failOpen = c.failOpen;
         midi.paced = c.paced;
         editors.sessions.push_back([](auto&) { return true; });
         form->EFFECT_SettingClick();
         EXPECT_EQ(property(), c.log) << c.what;
-    }
-    EXPECT_EQ(prompts.callsOf("error").size(), 1u);
+        // The memo's count is the program's own report; the fake transport recorded what arrived.
+        EXPECT_EQ(midi.sent.size(), c.delivered) << c.what << ": messages that reached the port";
+        EXPECT_EQ(prompts.callsOf("error").size(), c.errorBoxes) << c.what << ": error boxes";
+        // Cleared only after the check, so that a box raised while the sound was created, or by
+        // the cancel, counts too.
+        prompts.calls.clear();
+    }
     expectScriptDone();
 }
 
@@ -532,13 +546,13 @@
         const char* what;
         bool answer;
         QString saveName;  // empty: the save dialog is cancelled
-        bool closed;
+        bool saved, closed;
     };
     const Case cases[] = {
-        {"No", false, QString(), true},
-        {"Yes, saved", true, dir.filePath("exit.kq7"), true},
-        {"Yes, but the save dialog cancelled", true, QString(), false},
-        {"Yes, but the file cannot be written", true, dir.filePath("missing/exit.kq7"), false},
+        {"No", false, QString(), false, true},
+        {"Yes, saved", true, dir.filePath("exit.kq7"), true, true},
+        {"Yes, but the save dialog cancelled", true, QString(), false, false},
+        {"Yes, but the file cannot be written", true, dir.filePath("missing/exit.kq7"), false, false},
     };
     for (const Case& c : cases) {
         form = std::make_unique<TMainForm>(services());
@@ -552,9 +566,11 @@
         form->ExitX1Click();
         EXPECT_EQ(prompts.callsOf("question").size(), 1u) << c.what;
         EXPECT_EQ(!form->isVisible(), c.closed) << c.what;
-        // The patch stays unsaved unless the named file now exists, that is, unless the save was
-        // written.
-        EXPECT_EQ(form->session().hasUnsavedChanges(), c.saveName.isEmpty() || !QFileInfo::exists(c.saveName)) << c.what;
+        // The file and the unsaved state are each compared with what the case states, not with
+        // each other: a window that closed without writing the file would otherwise pass, since
+        // the patch would rightly still count as unsaved.
+        EXPECT_EQ(!c.saveName.isEmpty() && QFileInfo::exists(c.saveName), c.saved) << c.what << ": the file";
+        EXPECT_EQ(form->session().hasUnsavedChanges(), !c.saved) << c.what << ": the unsaved state";
         expectScriptDone();
         prompts.calls.clear();
     }
@@ -665,6 +681,7 @@
         const char* what;
         std::function<void()> act;
         QString title;
+        std::size_t boxes = 0;  // error and message boxes the step raises
     };
     // Steps share one form: the title is the program's name until the patch has a file, then the
     // file name with an em dash before the program's name. An asterisk follows the name while
@@ -707,16 +724,18 @@
              ASSERT_TRUE(QDir().mkdir(dir.filePath("Lead.KQ7")));
              form->SaveBtnClick();
          },
-         "Lead.KQ7* \u2014 KQ-7 Editor"},
+         "Lead.KQ7* \u2014 KQ-7 Editor", 1},
     };
     for (const Step& step : steps) {
         step.act();
         EXPECT_EQ(title(), step.title) << step.what;
-    }
-    // Exactly one prompt, an error or a message, is allowed across all steps: the one for the
-    // failed save.
-    EXPECT_EQ(prompts.callsOf("error").size() + prompts.callsOf("message").size(), 1u) << "the failed save";
-    prompts.calls.clear();
+        // Counted step by step: only the failed save may raise a box, and it must raise exactly
+        // one, an error or a message.
+        EXPECT_EQ(prompts.callsOf("error").size() + prompts.callsOf("message").size(), step.boxes)
+            << step.what << ": error and message boxes";
+        // Cleared after the check, so that the first step also answers for the port choice.
+        prompts.calls.clear();
+    }
 }
 
 // With no output port chosen (a patch opened from the command line before the port
